The notch's tuning accepts numbers that make no sense for what they describe. A negative duration, a negative line width or an opacity of 1.5 is stored as given, announced as a change and handed to every reader. Keep these values meaningful: widths, thicknesses, durations and the glow strength should not go below 0, and the two opacities should stay between 0 and 1. A number outside those limits should count as the nearest allowed one, and should notify only if the stored value really changes. Bounce values and NaN should behave as they do today.

The double setters in this class all have the same shape: they pass the member, the raw argument and the signal to assign. assign compares the argument with the member, stores it and emits the signal when the two differ. Nothing on that path asks whether the number suits the value being set.

That matters because the values have very different meanings. m_lipWidth and m_lipThickness are lengths, m_calmLipOpacity and m_alertLipOpacity are opacities, and most of the others are durations. A length or a duration below 0 describes nothing that can be drawn or waited for, and an opacity above 1 has no meaning beyond fully opaque.

One object serves the notch surfaces, the health line and the welcome window, so a bad number reaches several readers at once. The open, close, drop and shrink durations also become the response of a spring, and a negative period is not something a spring calculation should have to interpret. Correcting the number once, where it enters, is better than asking each reader to defend itself.

Take setOpenDuration(-0.4) while the stored duration is 0.4. Today assign finds the numbers unequal, stores -0.4 and emits openDurationChanged. With the limit in place, assign receives 0, stores 0 and emits the signal, because 0.4 and 0 differ. A following setOpenDuration(-1) arrives as 0 again, equals the stored value and emits nothing, whereas today it would store -1 and emit.

The opacities need a limit at both ends. With m_alertLipOpacity at 0.9, setAlertLipOpacity(1.5) stores 1.5 today. It should store 1 and emit once, and a later call with 2 should then be silent. A call with -0.2 should store 0.

I considered doing the limiting inside assign, since every double setter already goes through it. But assign only sees a reference to a double, so it cannot know whether that double is an opacity or a duration. It would have to compare addresses or take another parameter, and another parameter changes a declaration in the header. Limiting the argument in each setter keeps assign's signature and puts the rule next to the member it concerns.

Writing std::max or std::clamp with literal bounds in fifteen setters would work, but it would scatter the same numbers and leave a reader guessing whether a particular 0 is deliberate. I prefer a small Range struct in an unnamed namespace with one constant per kind of value: lengthRange, durationRange, opacityRange and strengthRange. Each setter then says which kind it holds, and each bound stands in one place.

NaN needs care. assign deliberately treats a NaN on either side as a difference, so setting one always emits, and the tests of this class do set a NaN width. If the limiting turned NaN into 0, that behaviour would disappear. std::clamp is also not meant to be given NaN. So nearest checks std::isnan first and returns the value untouched, and assign sees exactly what it sees today.

The upper end for lengths, durations and the glow strength is infinity. I have no basis for a largest sensible duration, and a long one is legitimate: a test sets the expand delay to 60 seconds so that only a click opens the notch. Inventing a cap would break uses like that for no gain. Zero also stays allowed, because it reads naturally as no delay or no width.

The glow strength is the least obvious case. It might be used as an opacity, in which case 1 would be its natural maximum, but it is named a strength, and a number above 1 may be a deliberate exaggeration. I limit it only from below, where a negative glow is clearly meaningless. Giving it its own constant means that an upper end can be set later without touching the lengths or durations.

The bounce values stay out of this. A negative bounce is meaningful: it gives an overdamped spring, and the tests use -0.5 for the open bounce. dampingFraction already turns a bounce on either side of 0 into a damping fraction, so a range would only alter what the bounce getters return. A note beside the constants should say why there is no range for them, or the gap will look like an oversight.

The order of limiting and comparing decides the notifications. Because the setter limits the argument before calling assign, the comparison is between the stored value and the number about to be stored. That gives the right answer in both directions: an out-of-range call that really moves the value emits, and one that lands on the current value is silent. The comment in assign should mention this, since it is the one result a caller might find surprising.

For callers that pass sensible numbers nothing changes. Inside the range nearest returns its argument, so widths such as 44 and 50, or durations such as 0.41 and 0.31, are stored and announced as before. The visible difference is confined to numbers outside a range: the getter then returns the end of the range instead of the number passed. The description at the top of the file should say so, because it presents assign as the whole story of a double setter.

Tests should pin down one setter of each kind. A negative width and a negative duration should read back as 0, opacities of 1.5 and -0.2 as 1 and 0, and a glow strength of 2 as 2 while -1 gives 0. A signal spy should see one emission for the first out-of-range call and none for a second beyond the same end. The existing NaN case should keep emitting every time, and a bounce of -0.5 should still read back as -0.5.

@@ -1,5 +1,7 @@
 /*
- * Holds the notch's tunable values and emits a change signal for each. Every double setter goes
+ * Holds the notch's tunable values and emits a change signal for each. The setters of lengths,
+ * durations, opacities and the glow strength first move a number outside the value's range to the
+ * nearest end of that range; the bounce setters take any number. Every double setter goes
  * through assign, which stores the value and emits the member's signal only when the value
  * differs; setReadingsOverride does the same for an optional health snapshot. snapshot, reason and
  * level use that override instead of the monitor's readings whenever one is set. dampingFraction
@@ -15,9 +17,45 @@
 
 namespace tolvenmark {
 
+namespace {
+
+// The numbers a tunable value may take, both ends included.
+struct Range {
+    double lowest;
+    double highest = std::numeric_limits<double>::infinity();
+
+    // The number itself when it is in the range, else the end it lies beyond. NaN lies beyond neither
+    // end and is returned as it is, so that assign still sees it.
+    double nearest(double value) const {
+        if (std::isnan(value)) {
+            return value;
+        }
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+// Points: 0 draws nothing, and there is no largest length.
+constexpr Range lengthRange{0};
+
+// Seconds: 0 is at once, and a long wait is allowed, however long.
+constexpr Range durationRange{0};
+
+// From invisible to opaque.
+constexpr Range opacityRange{0, 1};
+
+// 0 is no glow; a strength above 1 is allowed, unlike an opacity.
+constexpr Range strengthRange{0};
+
+// The bounces have no range: a negative one is meaningful, and dampingFraction maps those beyond −1 and
+// 1 as well.
+
+} // namespace
+
 NotchTuning::NotchTuning(QObject* parent) : QObject(parent) {}
 
 void NotchTuning::assign(double& member, double value, void (NotchTuning::*changed)()) {
+    // The value is compared as it will be stored: a number that its setter moved onto the current value
+    // emits nothing.
     // A NaN on either side counts as a difference, so such a set always emits.
     const bool differs = member != value || std::isnan(member) || std::isnan(value);
     member = value;
@@ -37,35 +75,35 @@
 }
 
 void NotchTuning::setLipWidth(double value) {
-    assign(m_lipWidth, value, &NotchTuning::lipWidthChanged);
+    assign(m_lipWidth, lengthRange.nearest(value), &NotchTuning::lipWidthChanged);
 }
 
 void NotchTuning::setLipThickness(double value) {
-    assign(m_lipThickness, value, &NotchTuning::lipThicknessChanged);
+    assign(m_lipThickness, lengthRange.nearest(value), &NotchTuning::lipThicknessChanged);
 }
 
 void NotchTuning::setCalmLipOpacity(double value) {
-    assign(m_calmLipOpacity, value, &NotchTuning::calmLipOpacityChanged);
+    assign(m_calmLipOpacity, opacityRange.nearest(value), &NotchTuning::calmLipOpacityChanged);
 }
 
 void NotchTuning::setAlertLipOpacity(double value) {
-    assign(m_alertLipOpacity, value, &NotchTuning::alertLipOpacityChanged);
+    assign(m_alertLipOpacity, opacityRange.nearest(value), &NotchTuning::alertLipOpacityChanged);
 }
 
 void NotchTuning::setColorFadeDuration(double value) {
-    assign(m_colorFadeDuration, value, &NotchTuning::colorFadeDurationChanged);
+    assign(m_colorFadeDuration, durationRange.nearest(value), &NotchTuning::colorFadeDurationChanged);
 }
 
 void NotchTuning::setExpandDelay(double value) {
-    assign(m_expandDelay, value, &NotchTuning::expandDelayChanged);
+    assign(m_expandDelay, durationRange.nearest(value), &NotchTuning::expandDelayChanged);
 }
 
 void NotchTuning::setCollapseGrace(double value) {
-    assign(m_collapseGrace, value, &NotchTuning::collapseGraceChanged);
+    assign(m_collapseGrace, durationRange.nearest(value), &NotchTuning::collapseGraceChanged);
 }
 
 void NotchTuning::setOpenDuration(double value) {
-    assign(m_openDuration, value, &NotchTuning::openDurationChanged);
+    assign(m_openDuration, durationRange.nearest(value), &NotchTuning::openDurationChanged);
 }
 
 void NotchTuning::setOpenBounce(double value) {
@@ -73,7 +111,7 @@
 }
 
 void NotchTuning::setCloseDuration(double value) {
-    assign(m_closeDuration, value, &NotchTuning::closeDurationChanged);
+    assign(m_closeDuration, durationRange.nearest(value), &NotchTuning::closeDurationChanged);
 }
 
 void NotchTuning::setCloseBounce(double value) {
@@ -81,19 +119,19 @@
 }
 
 void NotchTuning::setGlowStrength(double value) {
-    assign(m_glowStrength, value, &NotchTuning::glowStrengthChanged);
+    assign(m_glowStrength, strengthRange.nearest(value), &NotchTuning::glowStrengthChanged);
 }
 
 void NotchTuning::setReminderDuration(double value) {
-    assign(m_reminderDuration, value, &NotchTuning::reminderDurationChanged);
+    assign(m_reminderDuration, durationRange.nearest(value), &NotchTuning::reminderDurationChanged);
 }
 
 void NotchTuning::setReminderAfterHover(double value) {
-    assign(m_reminderAfterHover, value, &NotchTuning::reminderAfterHoverChanged);
+    assign(m_reminderAfterHover, durationRange.nearest(value), &NotchTuning::reminderAfterHoverChanged);
 }
 
 void NotchTuning::setDropDuration(double value) {
-    assign(m_dropDuration, value, &NotchTuning::dropDurationChanged);
+    assign(m_dropDuration, durationRange.nearest(value), &NotchTuning::dropDurationChanged);
 }
 
 void NotchTuning::setDropBounce(double value) {
@@ -101,7 +139,7 @@
 }
 
 void NotchTuning::setShrinkDuration(double value) {
-    assign(m_shrinkDuration, value, &NotchTuning::shrinkDurationChanged);
+    assign(m_shrinkDuration, durationRange.nearest(value), &NotchTuning::shrinkDurationChanged);
 }
 
 void NotchTuning::setShrinkBounce(double value) {
@@ -109,7 +147,7 @@
 }
 
 void NotchTuning::setHelloDuration(double value) {
-    assign(m_helloDuration, value, &NotchTuning::helloDurationChanged);
+    assign(m_helloDuration, durationRange.nearest(value), &NotchTuning::helloDurationChanged);
 }
 
 std::optional<HealthSnapshot> NotchTuning::snapshot(const HealthMonitor& health) const {
